The Kings in the "Select the King" dialog are bare pictures. A screen reader has no name to announce for them, hovering explains nothing, and no letter key picks one. Each King should carry its name, such as "King of Hearts", for assistive tools, and a tooltip that also gives its key. Pressing C, D, H or S should choose the Clubs, Diamonds, Hearts or Spades King as a click does, then put the focus on the Move button so that Enter completes the move. Letters of suits that are not offered should do nothing, and mouse use should stay as it is.

Each King button is set up in a loop in the constructor that gives it an icon, an icon size and a geometry, and then adds it to Group with the id i + 1. Nothing in that setup gives the button a text, a tooltip or an accessible name. The picture is therefore the only thing that tells the Kings apart, which is no help to a screen reader and little help to somebody who confuses two suits at a glance. There is no letter key for a King either, although the suits have four different initials.

The missing piece is a link from a suit number to its name and letter. The picture table already fixes the order as Clubs, Diamonds, Hearts, Spades for suits 1 to 4, and the button ids are those same numbers. I want one small table in that order, next to the layout constants, holding the name and the key together. The tooltip, the accessible name and the shortcut then all come from the same entry and cannot disagree.

The obvious shorter route is setShortcut on the QToolButton itself. I decide against it because Qt answers such a shortcut with an animated click, which emits clicked only after a short delay. Somebody who types H and Enter quickly could press Enter while Move_Btn is still disabled. A QShortcut whose handler calls click() on the button takes effect at once. It also goes through the same path as the mouse, so the suit is stored in Chosen and Move_Btn is enabled without a second way of choosing.

The focus needs care too. If it stayed where it was, Enter could go to Cancel_Btn, because a focused push button in a dialog acts as the default one. Putting the focus on the chosen King is not reliable either, since some platform themes let a focused tool button take Enter for itself. So the handler moves the focus to Move_Btn. The order matters: click() has to come first, because a disabled button does not accept the focus. Move_Btn is created after the loop, probably, so the handler must read it through the form when the key arrives, not when the button is set up.

Suits that are not offered need no extra check. SetSuits calls setVisible(shown) on each button, and a QShortcut answers only while its parent widget is visible. With the button as parent, the letter of a hidden King is dead, and it comes back if a later SetSuits shows that King again. This dependency is easy to miss, so it deserves a comment beside the setVisible call.

Take the suits {2, 4}. Today pressing S does nothing, and Move_Btn stays disabled until a King is picked some other way. With the new handler, S presses the button with id 4, Chosen becomes 4, Move_Btn is enabled and focused, and Enter accepts the form, so Choose returns 4. Pressing H with the same suits still does nothing, because button 3 is hidden. The third button today has an empty tooltip; it gets "King of Hearts (H)", while its accessible name is just "King of Hearts", since the key in brackets would only be noise when read aloud.

The letter C deserves a look because Cancel_Btn carries the mnemonic in "&Cancel". That one is Alt+C, whereas the King's key is C without a modifier, so the two sequences differ and do not become ambiguous. Pressing the letter of a King that is already chosen presses it again, which in an exclusive group leaves it checked and stores the same suit.

A test should pin the four tooltips and accessible names against the suit numbers, so that a swapped table entry shows up. It should also press a letter with the form shown and active, then check Suit(), the checked button, and that Move_Btn is enabled and has the focus. A last case should offer {2, 4}, press H, and expect Suit() to remain 0. The empty column dialog and the solver panel both just return what Choose gives them, so they need no change.

@@ -3,7 +3,8 @@
  * in pixels. Choose calls SetSuits, which hides the suits not offered and closes the gaps, then
  * runs the form; a click stores the suit in Chosen and enables Move_Btn. The button ids are the
  * suits 1 to 4 themselves, so a click needs no translation. KingGlyph paints the icons once, in
- * the constructor.
+ * the constructor. The letters C, D, H and S press the Kings too and move the focus on to Move_Btn,
+ * so that Enter completes the move.
  */
 #include "ui/KingChoiceDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "ui/CardPainter.h"
 #include "ui/CardPictures.h"
@@ -24,6 +27,35 @@
 namespace {
 constexpr int Margin = 8;
 constexpr int PushWidth = 75, PushHeight = 25;
+
+// The names and keys of the suits 1 to 4, in that order. The keys are plain letters, so C picks the
+// King of Clubs while Alt+C still belongs to "&Cancel".
+struct TSuitName {
+  const char* Name;
+  Qt::Key Letter;
+};
+constexpr std::array<TSuitName, 4> SuitNames{{
+    {"Clubs", Qt::Key_C},
+    {"Diamonds", Qt::Key_D},
+    {"Hearts", Qt::Key_H},
+    {"Spades", Qt::Key_S},
+}};
+
+// Names a King button for screen readers and in its tooltip, and lets the letter of its suit press
+// it.
+void NameKing(TSuitForm* form, QToolButton* button, int suit) {
+  const TSuitName& entry = SuitNames[static_cast<std::size_t>(suit - 1)];
+  const QString king = QStringLiteral("King of %1").arg(QLatin1String(entry.Name));
+  const QKeySequence letter(entry.Letter);
+  button->setAccessibleName(king);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(king, letter.toString()));
+  auto* shortcut = new QShortcut(letter, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+    // The click comes first: it enables Move_Btn, and a disabled button takes no focus.
+    button->click();
+    form->Move_Btn->setFocus(Qt::ShortcutFocusReason);
+  });
+}
 }  // namespace
 
 QImage TSuitForm::KingGlyph(int suit, const TCardPictures& pictures) {
@@ -76,6 +108,7 @@
     b->setAutoRaise(false);
     b->setIcon(QIcon(QPixmap::fromImage(KingGlyph(i + 1, *pictures))));
     b->setIconSize(QSize(GlyphWidth, GlyphHeight));
+    NameKing(this, b, i + 1);
     b->setGeometry(ButtonsLeft + ButtonWidth * i, ButtonsTop, ButtonWidth, ButtonHeight);
     Group->addButton(b, i + 1);
     SpeedButtons[static_cast<std::size_t>(i)] = b;
@@ -101,6 +134,8 @@
   for (int i = 0; i < 4; ++i) {
     QToolButton* b = SpeedButtons[static_cast<std::size_t>(i)];
     const bool shown = std::find(suits.begin(), suits.end(), i + 1) != suits.end();
+    // This also silences the letter of a hidden King: a shortcut answers only while its parent
+    // widget is visible.
     b->setVisible(shown);
     b->move(ButtonsLeft + ButtonWidth * i - hiddenWidth, ButtonsTop);
     if (shown)
